Tidy how the mail command is separated into the program and the text after it. Today the quoted form is worked out inline in MailCommandLine, while the unquoted form comes back from a helper as a program plus an offset, which the caller must turn into the remaining text. That helper also collects the end of every word first, and it is only safe because the caller has already rejected blank text. Both forms should give the same kind of result, and blank text should be harmless. Command lines, and the order in which paths are checked, must stay exactly as they are.

MailCommandLine has two jobs at the moment. It decides what the final line looks like, and it also does half of the work of separating the program from what follows. For a value that begins with a quote, it finds the closing quote and assigns program and rest itself. For any other value, it calls UnquotedProgram, unpacks a pair with std::tie, and cuts the rest at the returned offset. The two branches reach the same two variables by different routes, so a reader has to check both before trusting the lines that follow.

The unquoted side has a second weakness. UnquotedProgram asks WordEnds for a vector with the end of each word, walks that vector backwards, and falls back to ends.front() when no run is a file. If the vector were empty, front() would be undefined behaviour. A comment explains that this cannot happen, because the caller strips leading spaces and returns early on a value of spaces only. That is true today, but the helper's safety depends on two lines in another function.

I want both forms to return the same thing: the program without its quotes, and the text after it. A small struct, Split, with the members program and rest says this directly. QuotedProgram and UnquotedProgram both return it, and MailCommandLine only chooses between them. The offset disappears from the interface, because its only use is to cut the rest, and the function that knows where the program ends can do that itself.

Keeping the pair and adding a matching helper for the quoted form would be a smaller step, but it fits badly. A quoted program ends before its closing quote while the rest begins after it, so an offset would have to mean something slightly different in each helper. When the closing quote is missing, there is no position after it at all. Returning the rest as a std::u16string_view avoids that question, since an absent rest is simply an empty view.

The vector can go as well. The search needs only the current run and the next shorter one. TrimEnd on the command gives the longest run. Cutting that run just after its last space or tab and trimming again gives the run with one word fewer. When a single word is left, find_last_of returns npos, and npos + 1 is 0, so the next run is empty and the loop stops. Each step removes at least one word, so the loop always ends.

A value such as C:\Program Files\m.exe /x, where only C:\Program Files\m.exe is a file, shows that the search is the same. At present WordEnds gives 10, 22 and 25. The run of 25 characters is refused, the run of 22 is accepted, and the rest from offset 22 is a space followed by /x. With the new loop, the first run has 25 characters and the second has 22, and the rest is cut at words.size(), which is also 22. Either way the line is the quoted path followed by /x.

The fallback has to match too. For mail /x with no file accepted, the present code returns the first word through ends.front(), which is 4, and the line becomes "mail" /x. The new code takes everything up to the first space or tab, which is the same four characters. For blank text the loop body does not run and the first word is empty, so program is empty and MailCommandLine would return an empty line. The early return for blank values stays in MailCommandLine, because command.front() still needs at least one character there, but UnquotedProgram no longer depends on it.

On the quoted side, "C:\m.exe" /x has its closing quote at position 9 today, so the program is the 8 characters after the opening quote and the rest begins at position 10. QuotedProgram removes the opening quote first, finds the closing one at 8, and cuts the rest after it, which gives the same text. Without a closing quote, the program is as long as the remaining text, and the rest is empty. A lone quote or a pair of quotes with nothing between them gives an empty program, which still leads to an empty result.

Two details of the search should stay as they are. Each candidate is still copied into a std::u16string called run before isFile sees it. The copy is needed to append .exe, and it also means that isFile receives a view of a complete string, as it does now. The order of the calls does not change either: longest run first, each as it stands, and then with .exe where HasExtension finds none. That matters because the longest match decides the program, and because the real check probably reaches the file system.

Arguments trims trailing spaces and tabs with its own loop. Once TrimEnd exists, that loop is a second statement of the same rule, so I would let Arguments erase everything past the trimmed size. The view passed to TrimEnd is used only to compute a length before erase runs, so it never refers to changed text. The rest held in Split is a view as well, but it points into the text that MailCommandLine was given, and Arguments builds its own string from it before the function returns.

The three standard includes serve only the vector, the pair and std::tie, so they go too, and the comment at the top should name QuotedProgram beside UnquotedProgram. The existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are a missing closing quote, a value of spaces only, tabs and repeated spaces between words, and a value where no run is a file. A check that records the paths passed to isFile would also protect the order of the search, which the resulting line alone does not always reveal.

@@ -1,20 +1,21 @@
 /*
  * Turns a registered mail command into a command line whose program is quoted. A leading quote
- * ends the program at the next quote; otherwise UnquotedProgram tries runs of words against
+ * ends the program at the next quote (QuotedProgram); otherwise UnquotedProgram tries runs of words against
  * `isFile`, the longest first. Arguments then drops the placeholders and turns %% into %. The two
  * parts are joined by one space unless the arguments already begin with a space or tab.
  */
 #include "desktop/portable/MailCommand.h"
-
-#include <tuple>
-#include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kSpaces = u" \t";
 
 bool IsSpace(char16_t c) { return kSpaces.find(c) != std::u16string_view::npos; }
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+  // Where there are only spaces, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
 
 bool HasExtension(std::u16string_view path) {
   const std::size_t name = path.find_last_of(u"\\/");
@@ -39,37 +40,41 @@
       out += text[at];
     }
   }
-  while (!out.empty() && IsSpace(out.back())) out.pop_back();
+  out.erase(TrimEnd(out).size());
   return out;
 }
 
-// Where each word of `text` ends.
-std::vector<std::size_t> WordEnds(std::u16string_view text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t at = 1; at <= text.size(); ++at) {
-    if (!IsSpace(text[at - 1]) && (at == text.size() || IsSpace(text[at]))) ends.push_back(at);
-  }
-  return ends;
+// A command cut in two: the program without its quotes, and the text after it.
+struct Split {
+  std::u16string program;
+  std::u16string_view rest;
+};
+
+// For a command that begins with a quote.
+Split QuotedProgram(std::u16string_view command) {
+  command.remove_prefix(1);
+  const std::u16string_view program = command.substr(0, command.find(u'"'));
+  // Without a closing quote, the program runs to the end and no arguments follow.
+  if (program.size() == command.size()) return {std::u16string(program), {}};
+  return {std::u16string(program), command.substr(program.size() + 1)};
 }
 
-// The longest run of words that names a file, and where it ends; else the first word.
-std::pair<std::u16string, std::size_t> UnquotedProgram(std::u16string_view command,
-                                                        const std::function<bool(std::u16string_view)>& isFile) {
-  const std::vector<std::size_t> ends = WordEnds(command);
+// The longest run of words that names a file; else the first word, which is empty for blank text.
+Split UnquotedProgram(std::u16string_view command, const std::function<bool(std::u16string_view)>& isFile) {
   // For "C:\Program Files\m.exe /x", the whole text is tried first, then "C:\Program Files\m.exe",
   // then "C:\Program".
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    std::u16string run(command.substr(0, *end));
+  for (std::u16string_view words = TrimEnd(command); !words.empty();
+       words = TrimEnd(words.substr(0, words.find_last_of(kSpaces) + 1))) {
+    std::u16string run(words);
     if (!isFile(run)) {
       if (HasExtension(run)) continue;
       run += u".exe";
       if (!isFile(run)) continue;
     }
-    return {run, *end};
+    return {run, command.substr(words.size())};
   }
-  // `ends` is not empty here: the caller strips leading spaces and returns early on a value of
-  // spaces only.
-  return {std::u16string(command.substr(0, ends.front())), ends.front()};
+  const std::u16string_view first = command.substr(0, command.find_first_of(kSpaces));
+  return {std::u16string(first), command.substr(first.size())};
 }
 
 }  // namespace
@@ -78,21 +83,10 @@
   const std::size_t start = command.find_first_not_of(kSpaces);
   if (start == std::u16string_view::npos) return {};
   command.remove_prefix(start);
-  std::u16string program;
-  std::u16string_view rest;
-  if (command.front() == u'"') {
-    const std::size_t close = command.find(u'"', 1);
-    // Without a closing quote, the program runs to the end and no arguments follow.
-    program = command.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    if (close != std::u16string_view::npos) rest = command.substr(close + 1);
-  } else {
-    std::size_t end = 0;
-    std::tie(program, end) = UnquotedProgram(command, isFile);
-    rest = command.substr(end);
-  }
-  if (program.empty()) return {};
-  const std::u16string arguments = Arguments(rest);
-  std::u16string line = u"\"" + program + u"\"";
+  const Split split = command.front() == u'"' ? QuotedProgram(command) : UnquotedProgram(command, isFile);
+  if (split.program.empty()) return {};
+  const std::u16string arguments = Arguments(split.rest);
+  std::u16string line = u"\"" + split.program + u"\"";
   if (!arguments.empty() && !IsSpace(arguments.front())) line += u' ';
   return line + arguments;
 }
